In animation set files, an event time can only be written as seconds from the clip's start. An event that belongs at the end of a clip, or halfway through, therefore repeats the duration by hand. When someone shortens the clip, that event is rejected as lying after the end; when someone lengthens it, the event quietly fires too early.

Let an event time also be written as `{"fraction": 0.5}`, a part of the clip's duration, or as `{"fromEnd": 0.1}`, seconds before its end. Plain numbers must keep working as they do now, and malformed or out-of-range times must still be rejected with `JsonError`.

`AddEvent` passes the time value straight to `ReadSeconds`, which accepts a finite, non-negative number and throws `JsonError` for anything else. The result is compared with `clip.duration` and stored both as seconds and as ticks. So the one thing an author can express is an absolute offset from the clip's start. Many events are not really absolute, though: an event that marks the end of an attack is meant to sit at the duration, whatever the duration happens to be.

The consequence shows when a clip is retuned. Take a clip `atk` with a duration of 0.5 and an event `end` at 0.5. If the duration becomes 0.4, `t > clip.duration` holds and the data is refused with "atk.end: event after the clip's end". That failure is at least loud. If the duration becomes 0.7 instead, 0.5 is still a valid time, so the event fires 0.2 s before the clip finishes and nothing complains.

I want the data to state the intent, so an event time may also be an object with a single key. `fraction` is a part of the duration from 0 to 1, and `fromEnd` is a number of seconds before the end. Both are needed, because they behave differently under retuning: a hit halfway through should scale with the clip, while a cue 0.1 s before the end should keep its distance from it.

A percentage string such as "50%" would be shorter to type, but it needs its own text-to-number parsing, with questions about whitespace, signs and partial matches. An object lets the JSON parser deliver a real number, which then goes through the same finite and non-negative check as every other time. It also leaves strings rejected with exactly the message they get today. Letting negative numbers count from the end would be shorter still, but it would turn a value that is currently an error into a silently accepted one.

The resolution belongs at load time, inside `AddEvent`'s path, and not in playback. `ReadClip` has already read and validated the duration before it comes to the events, so `clip.duration` is positive when a relative time needs it. The stored event then holds ordinary seconds and ticks, and neither the clip structure nor the code that plays it has to learn a new concept. I put the logic in a helper, `ReadEventTime`, which returns seconds from the start, and `AddEvent` only stores the result. Since the map form and the list form of events both end in `AddEvent`, both should gain the new times together.

The range check moves into the helper, because each form has its own way of being wrong. A plain number past the duration keeps its present text. A `fraction` above 1 is refused with a message about the fraction, and a `fromEnd` larger than the duration is refused as lying before the clip's start. Both ends stay inclusive: `{"fraction": 1}` and `{"fromEnd": 0}` give the duration itself, and `{"fromEnd": 0.5}` on a 0.5 s clip gives 0.

I require exactly one key in the object. With both keys present there is no sensible answer, and an unknown extra key is more likely a typo than something to ignore. An empty object or a misspelt key is refused too. Such objects are already errors today, with "expected a number", so they only get a more helpful text that names the two accepted keys.

With a 0.5 s clip, `{"fromEnd": 0.1}` for `end` currently throws "atk.end: expected a number"; afterwards it gives 0.4 s. If the duration becomes 0.6, the same data gives 0.5 s without being touched. `{"fraction": 0.5}` on the 0.5 s clip gives 0.25 s. Rounding does no harm at the upper end, since multiplying by a fraction of at most 1 cannot exceed the duration, and a fraction of 1 converts to the same tick count as `clip.durationTicks`.

`ReadSeconds` now also reads a fraction, so its name would mislead. Its messages already say only "expected a number" and "expected a non-negative number", so I rename it to `ReadNonNegative` and leave the body as it is. The sort at the end of `ReadClip` matters more than before, because changing a duration alone can carry a `fromEnd` event past its neighbours. The existing `stable_sort` on ticks handles that, and I extend its comment to say so.

Tests should pin down 0.25 and 0.4 for the two forms on a 0.5 s clip, in both the map and the list layout, and the inclusive ends. One case should mix a plain time with a relative one that is written later in the file but lands earlier, and check the resulting order. The rejected inputs to add are a fraction of 1.5, a `fromEnd` longer than the clip, a negative value under either key, an empty object, and an object with both keys.

@@ -3,7 +3,9 @@
  * mutex-guarded cache first, then reads the resource and hands it to Parse, which builds each clip
  * through ReadClip and AddEvent. Bad data travels up as JsonError; callers of Parse see it, while
  * Load logs it and returns null. Playback relies on what is established here: positive durations
- * and events in tick order.
+ * and events in tick order. An event time may be tied to the clip's length, as a fraction of it or
+ * counted back from its end; ReadEventTime turns it into seconds from the start, so playback sees
+ * no difference.
  */
 #include "platform/anim/AnimationSet.h"
 
@@ -18,16 +20,40 @@
 namespace plat {
 namespace {
 
-double ReadSeconds(const json::Value& v, const std::string& what) {
+double ReadNonNegative(const json::Value& v, const std::string& what) {
   if (!v.is_number()) throw JsonError(what + ": expected a number");
   double d = v.get<double>();
   if (!std::isfinite(d) || d < 0) throw JsonError(what + ": expected a non-negative number");
   return d;
 }
 
+// Returns an event's time in seconds from the clip's start, always within [0, duration]. The clip's
+// duration must be set already. For a clip of 0.5 s:
+//   0.25                seconds from the start             -> 0.25
+//   {"fraction": 0.5}   part of the duration, from 0 to 1  -> 0.25
+//   {"fromEnd": 0.1}    seconds before the end             -> 0.4
+double ReadEventTime(const AnimationClip& clip, const json::Value& time, const std::string& what) {
+  if (!time.is_object()) {
+    double t = ReadNonNegative(time, what);
+    if (t > clip.duration) throw JsonError(what + ": event after the clip's end");
+    return t;
+  }
+  // Exactly one key: two would contradict each other, and an unknown one is most likely a typo.
+  const bool isFraction = time.contains("fraction");
+  if (time.size() != 1 || (!isFraction && !time.contains("fromEnd")))
+    throw JsonError(what + ": expected a number, {\"fraction\":...} or {\"fromEnd\":...}");
+  if (isFraction) {
+    double fraction = ReadNonNegative(time["fraction"], what + ".fraction");
+    if (fraction > 1) throw JsonError(what + ".fraction: must not be above 1");
+    return clip.duration * fraction;
+  }
+  double fromEnd = ReadNonNegative(time["fromEnd"], what + ".fromEnd");
+  if (fromEnd > clip.duration) throw JsonError(what + ".fromEnd: event before the clip's start");
+  return clip.duration - fromEnd;
+}
+
 void AddEvent(AnimationClip& clip, std::string name, const json::Value& time) {
-  double t = ReadSeconds(time, clip.name + "." + name);
-  if (t > clip.duration) throw JsonError(clip.name + "." + name + ": event after the clip's end");
+  double t = ReadEventTime(clip, time, clip.name + "." + name);
   clip.events.push_back({std::move(name), t, Time::SecondsToTicks(t)});
 }
 
@@ -36,7 +62,8 @@
   AnimationClip clip;
   clip.name = name;
   if (!j.contains("duration")) throw JsonError(name + ": missing duration");
-  clip.duration = ReadSeconds(j["duration"], name + ".duration");
+  // Read before the events: their times are checked against it and may be relative to it.
+  clip.duration = ReadNonNegative(j["duration"], name + ".duration");
   if (clip.duration <= 0) throw JsonError(name + ": duration must be above 0");
   clip.durationTicks = Time::SecondsToTicks(clip.duration);
   if (j.contains("loop")) {
@@ -65,7 +92,8 @@
   }
   // ClipPlayback walks the list forward and stops at the first event still ahead, so an unsorted
   // early event would be held up behind a later one. The stable sort keeps events on the same tick
-  // in the order they were read.
+  // in the order they were read. File order is no guide to time order once times are tied to the
+  // clip's length: a new duration alone can move a "fromEnd" event past its neighbours.
   std::stable_sort(clip.events.begin(), clip.events.end(),
                    [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.ticks < b.ticks; });
   return clip;
